CopyRect gives a wrong picture when source and destination are views of the same pixels and the block moves down over itself: upper rows get repeated. Moving a block within one surface should carry the original pixels over, as the BitBlt it stands for does.

CopyRect copies one row at a time and always starts with row 0. Within a row, memmove already copes with overlap, so a sideways move is correct. Between rows nothing protects the source: when the destination lies lower on the same surface, writing an upper row destroys a source row that the loop has yet to read.

Take a surface one pixel wide whose three rows hold A, B and C, and copy two rows from row 0 to row 1. The present loop writes A to row 1, then reads row 1 again and writes A to row 2, which leaves A, A, A. Starting with the last row, B goes to row 2 first and A to row 1 afterwards, which gives A, A, B. Moving up is the mirror case: copying two rows from row 1 to row 0 gives B, C, C today, and it has to keep starting with row 0.

Comparing dy with sy would be enough for one view, but two views of the same pixels may have different top rows, and then row numbers say nothing about which block comes first. I therefore compare the addresses of the two starting pixels. The sign of the stride matters as well, because in a bottom-up view the last row has the lowest address. With a stride of -4 in the example, the destination starts at a lower address than the source, and the last row must still go first. I use std::greater because the built-in comparison gives no dependable order for pointers into separate buffers. A temporary copy of the block would also work, but it costs an allocation on each call for something that row order solves.

Callers mostly copy between separate buffers, probably always so far, and for them the order of rows does not affect the result. Overlapping views are assumed to share one stride. Tests should pin down moves by one row down and up within a single surface, with both a positive and a negative stride, and a diagonal move.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace puzzle {
+
+namespace {
+
+// Tells in which order to copy rows between views that may share pixels, so that each source row is
+// read before it is overwritten. A destination later in memory needs the highest address first, and
+// that is the last row unless the stride is negative.
+bool MustCopyLastRowFirst(const std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t stride) {
+    // Unlike a plain >, std::greater also orders pointers into separate buffers.
+    const bool toIsLater = std::greater<const std::uint8_t*>()(to, from);
+    return toIsLater == (stride > 0);
+}
+
+}  // namespace
 
 Surface Surface::OfBottomUpDib(std::uint8_t* bits, int width, int height) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(DibStride24(width));
@@ -74,7 +88,9 @@
     w = std::min({w, src.Width() - sx, dst.Width() - dx});
     h = std::min({h, src.Height() - sy, dst.Height() - dy});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
+    const bool lastRowFirst = MustCopyLastRowFirst(dst.PixelAt(dx, dy), src.PixelAt(sx, sy), dst.Stride());
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
         // Rows are copied one at a time because the two strides may differ in size and in sign.
         std::memmove(dst.PixelAt(dx, dy + y), src.PixelAt(sx, sy + y), static_cast<std::size_t>(3 * w));
     }
